The user's default text editor is ignored when its desktop entry sits in a subfolder of an applications folder. The desktop entry rules write such an id with hyphens for the slashes, so vendor-editor.desktop can mean vendor/editor.desktop. Today that id counts as no entry. It should be found at any depth, so the chosen editor opens, while ids found today keep their entry.

desktopEntryCommand receives a desktop file id and passes it unchanged to QStandardPaths::locate with ApplicationsLocation. That call looks for a file of exactly that name directly inside each applications folder. The rules for desktop entries define an id differently: it is the path relative to the applications folder, with each slash written as a hyphen. An entry installed in a subfolder therefore has an id that matches no file name. The function then returns an empty Command, which its callers read as "no such entry", and editorCommand falls back to its list of common editors. The user gets an editor they did not choose, although the chosen one is installed.

Take the id vendor-editor.desktop with the file stored as vendor/editor.desktop. At present locate finds nothing called vendor-editor.desktop, entry is empty and the result is {}. With the new lookup, the subfolder vendor matches the start of the id, the remainder is editor.desktop, and its absolute path becomes entry. The Terminal check then reads that file as it would any other.

Replacing every hyphen with a slash and calling locate again is shorter, but wrong, because folder and file names may contain hyphens themselves. The id vendor-text-editor.desktop can stand for vendor/text-editor.desktop, vendor/text/editor.desktop or vendor-text/editor.desktop. Trying every split of the string covers these, but it probes many paths that do not exist. I prefer to start from the subfolders that are really there: a subfolder is followed only when its name plus a hyphen begins the id, and the rest of the id is looked up inside it, first as a file and then one level deeper. Each step consumes part of the id, so the recursion ends even if a symbolic link points back up the tree. QDir::NoDotAndDotDot keeps the special entries out of the listing.

The plain locate call stays first, and the subfolders are consulted only when it finds nothing. An id that resolves today thus keeps the same file, even if a nested entry would spell the same id. Among nested entries, the order of QStandardPaths::standardLocations decides, so an earlier applications folder wins over a later one. An id that contains a slash is still refused, since a slash is not part of an id. The comment above that check describes only the direct lookup, so it has to mention the hyphens too. QDir needs its include, and no signature changes.

A test should place an entry in a subfolder of a temporary applications folder and expect desktopEntryCommand to return its program for the hyphenated id. A second case with a hyphen in the subfolder's own name, and a third two levels deep, would pin down the matching. It is also worth checking that a direct file wins over a nested one with the same id, and that an id matching neither still gives an empty program.

@@ -11,6 +11,7 @@
 #include "help/version.h"
 #include "resources/catalogue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -59,6 +60,35 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// Looks below `folder` for the entry whose path, with hyphens for its slashes, is `id`. Names may
+// hold hyphens of their own, so the subfolders that exist decide where the id is divided.
+QString entryInSubfolders(const QDir& folder, const QString& id) {
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString prefix = name + QLatin1Char('-');
+        if (!id.startsWith(prefix))
+            continue;
+        const QDir subfolder(folder.filePath(name));
+        const QString rest = id.mid(prefix.size());
+        const QFileInfo info(subfolder, rest);
+        const QString found =
+            info.isFile() ? info.absoluteFilePath() : entryInSubfolders(subfolder, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The file of the desktop entry `id`, or an empty string. A file of that very name comes first.
+QString locateEntry(const QString& id) {
+    QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (qsizetype i = 0; entry.isEmpty() && i < folders.size(); ++i)
+        entry = entryInSubfolders(QDir(folders[i]), id);
+    return entry;
+}
+
 } // namespace
 
 QString findProgram(const QString& variable, const QStringList& names) {
@@ -95,10 +125,10 @@
 }
 
 Command desktopEntryCommand(const QString& id, const QString& file) {
-    // The id must be a bare file name, since locate looks it up in the applications folders.
+    // An id is not a path: an entry in a subfolder has hyphens in its id in place of the slashes.
     if (id.isEmpty() || id.contains(QLatin1Char('/')))
         return {};
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    const QString entry = locateEntry(id);
     if (entry.isEmpty())
         return {};
     // A terminal program started without a terminal shows nothing at all: the next editor
